The mount tests only cover a view tree mounted for the first time, when every layout node is created. Mounting over the previous frame's layout ids is not covered. A mistake there would leave the layout tree growing on every redraw, or keep a stale style on a node. Please cover a second mount of a tree with the same shape. It should keep the same layout ids and create no nodes, its styles should be the new frame's whether set, changed, kept or dropped, and its text measures should hold the new text.

The tests here go through `mount`, the convenience entry point brought in by the using declaration. As its header documents it, `mount` creates a layout node for each view and does not clear the tree. That is the first frame of a window. Later frames can go through `mount_recursive` with a `MountTarget` that carries the last frame's ids by pre-order position. In that mode the ids are reused, and a changed style replaces the stored one. Nothing in this suite pins that contract.

The gap matters because both ways of failing are quiet. If reuse breaks and nodes are created again, the mounted list still looks right and only the layout tree grows. If a style is not replaced, the list is also right, because the style lives in the engine and not in the mounted node. So a test has to look at the engine as well as at the list.

Calling `mount` twice on one tree would not do. With a root and five children, two such calls should leave twelve nodes in the engine, since each call creates its own six. I need a second mount that receives the first one's ids, so I call `mount_recursive` directly. `MountTarget` holds references and a scratch stack, and filling it inside the test would bury the point. A small helper, `mount_frame`, does it, and it returns a `Frame` with the mounted result, the ids in list order and the flags for positions without a style. Passing a pointer to the last `Frame` selects reuse, and passing none gives a first frame.

I hand over the plain-style flags as well as the ids. They exist so that a node which stays at the default style can skip the comparison, and that shortcut is where a stale style is most likely to slip through. The dangerous case is a node that had a style and now has none: if the code looked only at the present frame, it would skip the node and leave the old value in the engine. I do not assert the flags themselves. They are an optimisation, and the stored style is the result that counts.

The children therefore walk through the combinations of flex grow: unset in both frames, 1 to 2, unset to 3, 4 to unset, and 5 in both. For the second child the engine must report 2 after the second mount. For the fourth it must report the default, not 4. I take the default from `Style{}.flex_grow` rather than writing a number, so the test states that the node is back at the default without fixing what the default is. Flex grow suits this because it is a plain float with its own builder, and reading it back from the engine needs no layout pass.

Each child is also a leaf text, "uno" in the first frame and "dos" in the second. The measuring map is keyed by layout id, so the same id has to lead to the new text in the second frame's map. That catches an entry filed under the wrong id, which a check on the ids alone would miss. Each `Frame` owns its own maps, so an entry from the first frame cannot satisfy the check.

For identity, the test compares the two id lists whole and stops there if they differ, since the later checks index into them. It then compares the returned roots and the engine's node count, which must equal one root plus the children, six here. The count is needed because equal ids do not rule out extra nodes left behind unattached.

I keep the shape of the tree the same in both frames, because reuse by position only makes sense then. Choosing between reuse and a fresh mount is probably the caller's job. I also leave out whether a node is marked dirty: a freshly created node probably counts as dirty before any layout, so that check would say little without a computation in between. The comment at the top of the file gains a sentence, since it describes what the tests follow.

@@ -3,7 +3,8 @@
  * layout tree. The layout id in each list entry ties the two together, and subtree_end marks where
  * a node's descendants stop. Leaves that need measuring are also entered in maps keyed by layout
  * id, for the layout pass to consult. The later tests follow attributes, closures and messages as
- * they move from the view into the node and then into a clone.
+ * they move from the view into the node and then into a clone. One test mounts a second frame over
+ * the ids of the first, as a redraw does.
  */
 #include "vistral_compositor/render/montaje.hpp"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using render::montaje::mount;
+using render::montaje::mount_recursive;
+using render::montaje::MountTarget;
 
 // A subtree_end is the index one past the node's last descendant, so a leaf at index i has i + 1.
 std::vector<std::size_t> ends(const Mounted& m) {
@@ -22,6 +25,30 @@
   for (const MountedNode& n : m.nodes)
     out.push_back(n.subtree_end);
   return out;
+}
+
+// One mounted frame, with what the next one takes over from it.
+struct Frame {
+  Mounted mounted;
+  std::vector<NodeId> ids;  // by pre-order position
+  std::vector<std::uint8_t> plain_styles;
+};
+
+// Mounts over the ids of `last` when given; creates the layout nodes otherwise.
+Frame mount_frame(LayoutTree& tree, V view, const Frame* last = nullptr) {
+  Frame f;
+  Mounted& m = f.mounted;
+  std::vector<NodeId> id_stack;
+  MountTarget target{tree,         m.nodes,  m.text_measures, m.intrinsic,
+                     std::nullopt, id_stack, {},              &f.plain_styles};
+  if (last) {
+    target.previous_ids = last->ids;
+    target.previous_plain_styles = last->plain_styles;
+  }
+  m.root = mount_recursive(target, std::move(view).take_core());
+  for (const MountedNode& n : m.nodes)
+    f.ids.push_back(n.layout_node);
+  return f;
 }
 
 TEST(Mount, SingleLeaf) {
@@ -51,6 +78,33 @@
   // belongs to B.
   EXPECT_EQ(std::vector<NodeId>(kids.begin(), kids.end()),
             (std::vector<NodeId>{m.nodes[1].layout_node, m.nodes[3].layout_node}));
+}
+
+TEST(Mount, ASecondFrameReusesIdsAndStoresItsStyles) {
+  LayoutTree tree = LayoutTree::make();
+  // Each child's flex grow in the two frames: never set, changed, set, dropped and kept.
+  using Grows = std::vector<std::optional<float>>;
+  const Grows before{std::nullopt, 1.f, std::nullopt, 4.f, 5.f};
+  const Grows after{std::nullopt, 2.f, 3.f, std::nullopt, 5.f};
+  const auto build = [](const std::string& text, const Grows& grows) {
+    Views<Ev> kids;
+    for (const std::optional<float>& g : grows) {
+      V kid = V().text(text, 12, {});
+      kids.push_back(g ? std::move(kid).flex_grow(*g) : std::move(kid));
+    }
+    return V().children(std::move(kids));
+  };
+  const Frame first = mount_frame(tree, build("uno", before));
+  const Frame second = mount_frame(tree, build("dos", after), &first);
+  ASSERT_EQ(second.ids, first.ids);
+  EXPECT_EQ(second.mounted.root, first.mounted.root);
+  EXPECT_EQ(tree.engine().node_count(), 1 + after.size()) << "no node is created again";
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    const NodeId id = second.ids[i + 1];  // the root comes first
+    EXPECT_EQ(tree.engine().style(id).flex_grow, after[i].value_or(Style{}.flex_grow));
+    EXPECT_EQ(second.mounted.text_measures.at(id)->text, "dos");
+  }
 }
 
 TEST(Mount, AMemoViewIsALeafSlotWithoutItsChildren) {
